The failure tests of the ASCII export cannot tell an export that stops at a failed write from one that keeps writing, because the test device refuses every later write as well. The data-logger export is tried at only three failure points, and the record header only at its first write. The tests should pin down, at every write of both, that writing ends with the first failure. Otherwise a file with a hole could go unnoticed.

StopsAtTheFirstFailingPiece promises more than it proves. Its comment says that nothing reaches the device after the failure, but FailingDevice makes that true by itself: once goodWrites_ is used up, writeData returns -1 for every later call. An export that ignored a failed piece, went on with the next ones and returned false at the end would leave the same prefix in written and pass. On a real file, where a later and smaller piece may fit again, the same behaviour would leave a gap in the middle of the export. The contract in export_writer.h is that writing stops at the first piece that fails, so the test should observe that directly.

The second weakness is coverage. The loop tries 0, 2 and 5 good writes, so a failure that is ignored at any other piece goes unseen. In this test WriteRecordHeader is only called on the device none, which takes no write, and with default limits, so its comparator lines play no part. A failure in the middle of a header is not tested here at all.

I let FailingDevice count the writes it takes and the writes it refuses. With taken, the complete run tells the loop how many failure points there are, so the test need not repeat the number of pieces and keeps working if the layout gains one. With refused, one comparison with 1 states the rule. A device that fails once and then recovers would also expose a writer that carries on, but it would change what the existing users of FailingDevice get, and its failure output would be a text difference instead of a plain count. The prefix and size checks stay, because they cover what was written before the failure.

Take good = 2 and an export that wrongly continues. Under the present lines the first two writes land in written, the third and all later ones return -1, the result is false, and each check passes. Under the new lines refused is greater than 1, so the check fails and SCOPED_TRACE names the failure point. A correct export gives refused equal to 1. The values 0, 2 and 5 remain covered: the present test already expects failure after five good writes, so the complete run takes at least six, and the loop runs from 0 to complete.taken - 1.

For the header I use a separate test in the RecordFile suite, with limitCheckOn set and limitCount 4, so that the comparator lines are part of the output. I assume nothing about how many writes the header is split into, since the complete run supplies that number. The limit texts are filled in, as they would be in a real configuration. The check relies on one refused piece causing exactly one writeData call; QIODevice::write passes a binary write straight on, and the writer probably does not retry, as its contract is to stop.

@@ -37,13 +37,19 @@
     // Opens itself write-only, so callers can write at once.
     explicit FailingDevice(int goodWrites) : goodWrites_(goodWrites) { open(WriteOnly); }
     std::string written;
+    int taken = 0;    // writes that succeeded
+    int refused = 0;  // writes that failed; more than one means the caller went on
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // The counter drops on every call. With goodWrites 2, the first two writes succeed and are
     // kept in written, and the third and every later write return -1. With 0, every write fails.
     qint64 writeData(const char* data, qint64 size) override {
-        if (goodWrites_-- <= 0) return -1;
+        if (goodWrites_-- <= 0) {
+            ++refused;
+            return -1;
+        }
+        ++taken;
         written.append(data, static_cast<std::size_t>(size));
         return size;
     }
@@ -280,9 +286,9 @@
     FailingDevice complete(1000);
     ASSERT_TRUE(WriteDataLoggerExport(complete, formatOf('.', ';'), readout(false, true, true),
                                       logger, "", AT_10_15_02));
-    // Failing after 0, 2 or 5 writes must make the export return false and leave only a shorter
+    // A failure at any of the writes must make the export return false and leave only a shorter
     // prefix of the reference output.
-    for (int good : {0, 2, 5}) {
+    for (int good = 0; good < complete.taken; ++good) {
         SCOPED_TRACE(good);
         FailingDevice out(good);
         EXPECT_FALSE(WriteDataLoggerExport(out, formatOf('.', ';'), readout(false, true, true),
@@ -290,12 +296,35 @@
         // What reached the device is a prefix of the complete file, nothing after the failure.
         EXPECT_EQ(complete.written.rfind(out.written, 0), 0u);
         EXPECT_LT(out.written.size(), complete.written.size());
+        // The device refuses later writes too, so only the count shows that none was tried.
+        EXPECT_EQ(out.refused, 1);
     }
     FailingDevice none(0);
     LimitSettings limits;
     // The header reports failure with false, while a value line reports it with -1.
     EXPECT_FALSE(WriteRecordHeader(none, formatOf('.', ';'), limits, "", AT_10_15_02));
     EXPECT_EQ(WriteMeasuredValueLine(none, formatOf('.', ';'), "1 Ohm", AT_10_15_02), -1);
+}
+
+TEST(RecordFile, HeaderStopsAtTheFirstFailingPiece) {
+    // Four limits, so that the comparator lines are among the pieces that can fail.
+    LimitSettings limits;
+    limits.limitCheckOn = 1;
+    limits.limitCount = 4;
+    limits.underLimitText = "R<10.00 mOhm";
+    limits.lowLimitText = "R<12.34 mOhm";
+    limits.highLimitText = "R>15.5 mOhm";
+    limits.overLimitText = "R>1.2000 Ohm";
+    FailingDevice complete(1000);
+    ASSERT_TRUE(WriteRecordHeader(complete, formatOf('.', ';'), limits, "Lot A", AT_10_15_02));
+    for (int good = 0; good < complete.taken; ++good) {
+        SCOPED_TRACE(good);
+        FailingDevice out(good);
+        EXPECT_FALSE(WriteRecordHeader(out, formatOf('.', ';'), limits, "Lot A", AT_10_15_02));
+        EXPECT_EQ(complete.written.rfind(out.written, 0), 0u);
+        EXPECT_LT(out.written.size(), complete.written.size());
+        EXPECT_EQ(out.refused, 1);
+    }
 }
 
 TEST(DataLoggerExport, AFileTheSystemCannotTakeFailsTheWrite) {
